In the fee type tree an item shows only its name. To see which rules sort invoices into a fee type, the user has to choose it, and that first passes the leave check about the fee type being edited. A fee type without rules looks like any other.

Hovering over a fee type should show its rules as a short readable text, and should say so when it has none. Long rule sets should be shortened, with the total given. The text must match the held list after the tree is rebuilt, after edited rules are stored and after a deletion.

RebuildTree creates one QTreeWidgetItem per entry of theConfig.m_vecFeeType and gives it a name and an icon, nothing else. The rules in the same FeeTypeInfo are available at that point, but the tree drops them. The only way to see them is to choose the item, which goes through the leave check and then out as feeTypeChosen. For a user who only wants to compare two fee types while editing a third, that is a heavy step.

The missing information matters most for a fee type with no rules. The program files an invoice under the first fee type with a rule that matches it, so a type whose rules are empty takes no invoice that way. In the tree it looks the same as a type with ten rules. A hover text is a fitting place for both facts, because it leaves the current item, the buttons and the editor alone.

I considered putting the rules into the tree as child items or as a second column. Child items would make the tree's items mean two things, while OnSelectionChange, ChangeableItem and SelectFeeType probably all rely on the root's children being fee types. A column would compete for width in a pane whose minimum width is measured from the names. A tool tip on column 0 changes neither the item text nor the structure.

The text has one line per rule: the field name, a full-width colon and the values joined with "、". A rule for 发票类型 with the values 专票 and 普票 gives "发票类型：专票、普票". Under the present lines that item has an empty tool tip. A fee type whose rules vector is empty gets "未设置规则", and a rule with an empty fieldValue gets its name followed by "：未设取值", so an unfinished rule does not end in a bare colon.

A rule can hold many values, so the text needs a limit. I show at most five values per rule and eight rules per fee type. With seven values A to G, the line reads "A、B、C、D、E 等7项" after the colon, so the user sees that it is cut and how much there is in total. With exactly five values nothing is appended. Nine rules give eight lines and then "……共9条规则", while eight rules give eight lines and no closing line.

Rule values are user data, and Qt guesses whether a tool tip is rich text from what it contains. A value such as "A<b>B" could therefore be taken for markup and lose its brackets on screen. I remove the guess: the rule lines are escaped with toHtmlEscaped, joined with "<br>" and wrapped in "<qt>". That value then travels as "A&lt;b&gt;B" and is displayed as typed. Rich text also lets Qt wrap a long line, which suits long values.

The tips have to follow the held list, and the list changes in more places than the rebuild. StoreFeeType stores edited rules without rebuilding the tree, and the fee type page calls it directly when it settles unapplied edits. If the tip were set only in RebuildTree, an item would keep describing the old rules after such a store. So I want one function that writes the tips of all the root's children from the held list, called wherever that list has just been brought up to date.

In StoreFeeType the call belongs after the failure branch. When the service refuses, the backup goes back into the held list and the function returns false, so the tips already on the items are still right. On success the held entry is the new one, and the tips are rewritten before true is returned. For a type that goes from no rules to one rule, the tip changes from "未设置规则" to that rule's line.

OnDelete also skips the rebuild: it deletes the item and then calls SelInvoiceSetups. That request may bring rules changed elsewhere, and choosing a remaining item would then hand out the fresh entry. Rewriting the tips after the request keeps the hover text equal to what choosing the item shows. An item whose name is no longer in the held list gets an empty tip, because there are no rules to report for it.

Items are matched to the list by name, and OnSelectionChange already does that lookup with find_if. The tips need the same lookup, so I move it into a small helper that returns a pointer to the first entry of that name, or null. OnSelectionChange still looks the entry up after the leave check, still returns early when nothing is found, and still emits the held entry. Sharing the helper means that, should two entries have the same name, the tip and the editor describe the same one.

Setting a tool tip on an item does not change the current item, so writing tips should not run the selection slot. This matters because StoreFeeType can run inside the leave check, in the middle of OnSelectionChange. The function neither creates nor deletes items, so the item pointer held there stays valid. It also accepts a null root and then does nothing, which costs one condition in the loop. The root itself gets no tip, as it is no fee type.

A test can fill theConfig.m_vecFeeType, build the tree and read toolTip(0) of the root's children. It should pin down a type with no rules, a rule with five values and one with six, eight rules and nine, and a value containing "<". It should also check that the tip follows a successful StoreFeeType while the items stay the same objects, and that a refused store leaves the tip unchanged. A last case deletes one fee type and checks the tips of the others against the re-read list.

@@ -4,7 +4,8 @@
  * are matched to it by name alone. Each change is sent as the whole list through StoreList, and a
  * tree change that succeeds is followed by a fresh request for the settings. Choosing an item
  * first passes the leave check, then goes out as feeTypeChosen; edited rules come back through
- * StoreFeeType or ApplyFeeType.
+ * StoreFeeType or ApplyFeeType. Hovering over an item shows the rules of its fee type as the held
+ * list has them, so they can be read without choosing it.
  */
 #include "admin/CViewSysMgrFeeTypeTree.h"
 
@@ -40,6 +41,60 @@
 {
     button->setEnabled(on);
     button->SetEnabledLook(on);
+}
+
+// How much of a fee type's rules its hover text shows; beyond that it only tells the count.
+constexpr int kTipRules = 8;
+constexpr int kTipValues = 5;
+
+// The first held fee type of that name; null when there is none. Valid until the held list changes.
+const FeeTypeInfo* HeldFeeType(const QString& name)
+{
+    const std::vector<FeeTypeInfo>& feeTypes = theConfig.m_vecFeeType;
+    const auto found = std::find_if(feeTypes.begin(), feeTypes.end(),
+                                    [&](const FeeTypeInfo& feeType) { return feeType.name == name; });
+    return found == feeTypes.end() ? nullptr : &*found;
+}
+
+// The field and its values, as in "发票类型：专票、普票".
+QString RuleLine(const FeeRuleInfo& rule)
+{
+    const int count = int(rule.fieldValue.size());
+    if (count == 0)
+        return rule.name + QStringLiteral("：未设取值");
+    QStringList values;
+    for (int i = 0; i < std::min(count, kTipValues); ++i)
+        values << rule.fieldValue[i];
+    QString line = rule.name + QStringLiteral("：") + values.join(QStringLiteral("、"));
+    if (count > kTipValues)
+        line += QStringLiteral(" 等%1项").arg(count);
+    return line;
+}
+
+// One line per rule. Written as rich text with the rules escaped, since Qt would otherwise guess
+// from a "<" in a value whether the text is markup.
+QString RulesTip(const FeeTypeInfo& feeType)
+{
+    const int count = int(feeType.rules.size());
+    if (count == 0)
+        return QStringLiteral("未设置规则");
+    QStringList lines;
+    for (int i = 0; i < std::min(count, kTipRules); ++i)
+        lines << RuleLine(feeType.rules[i]).toHtmlEscaped();
+    if (count > kTipRules)
+        lines << QStringLiteral("……共%1条规则").arg(count);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the hover text of every fee type under the root from the held list. It has to run again
+// whenever that list changes without a rebuild of the tree.
+void WriteRuleTips(QTreeWidgetItem* root)
+{
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const FeeTypeInfo* feeType = HeldFeeType(item->text(0));
+        item->setToolTip(0, feeType ? RulesTip(*feeType) : QString());
+    }
 }
 
 }  // namespace
@@ -134,6 +189,7 @@
         auto* item = new QTreeWidgetItem(m_root, QStringList{feeType.name});
         item->setIcon(0, icon);
     }
+    WriteRuleTips(m_root);
     m_root->setExpanded(true);
     // Measured again on each rebuild, as the names may have grown, and after expanding the root,
     // since Qt measures only the rows laid out in the tree.
@@ -187,10 +243,8 @@
         }
     }
     // The check may have stored the list, so the fee type is looked up afterwards.
-    const std::vector<FeeTypeInfo>& feeTypes = theConfig.m_vecFeeType;
-    const auto found = std::find_if(feeTypes.begin(), feeTypes.end(),
-                                    [&](const FeeTypeInfo& feeType) { return feeType.name == name; });
-    if (found == feeTypes.end())
+    const FeeTypeInfo* found = HeldFeeType(name);
+    if (!found)
         return;
     m_shownName = name;
     emit feeTypeChosen(*found);
@@ -276,6 +330,8 @@
     // line, while the held list still has the deleted entry.
     delete item;
     theWebClient.SelInvoiceSetups(theCurrentUser.orgId);
+    // The tree is not rebuilt here, but the request may have brought other rules.
+    WriteRuleTips(m_root);
 }
 
 // Unlike the other changes, this one edits the held list in place and puts the backup back if the
@@ -294,6 +350,8 @@
         platform::ShowMessage(QStringLiteral("更新失败,请重试！"), platform::MsgOk | platform::MsgIconInformation);
         return false;
     }
+    // The items stay, so their hover texts have to follow the new rules.
+    WriteRuleTips(m_root);
     return true;
 }
 
